The drag and hit-test benchmarks run on one interface only, 100 buttons and 20 cards. Their figures therefore cannot say whether the cost comes from the buttons or the cards, nor how it grows as a screen gets fuller. I want both measurements also on smaller and larger interfaces, with the number of buttons and the number of cards varied separately. The hit test should also report what share of its points met an element, so that times at different sizes can be compared fairly. DragFrame and HitTest must keep their names and their present interface, so that earlier figures stay comparable.

The Hud constructor takes no arguments and fixes both counts in its loops: 100 buttons and 20 cards. DragFrame and HitTest each build that one Hud, so each gives a single figure for a single interface. If that figure rises, nothing in the output tells whether the buttons or the cards are responsible. A cost that grows faster than the number of elements would not show at all, because there is no second point to compare with.

The layout is fixed along with the counts. Button rows are 20 units apart starting at 330, so raising the loop bound alone would push new rows further down the screen. With 400 buttons the last row would sit at 330 - 39 * 20 = -450, which is below the lower edge of a 720-unit layout centred on zero. Extra buttons would be off the screen or on top of other elements, and the hit test would be measuring a different picture instead of a denser one.

The card side has a similar trap. The right limit is written as 5700, and its own comment warns that the number must follow the number of cards and their spacing. As soon as the card count varies, that warning has to become a calculation.

So the counts become constructor parameters, and the geometry follows from them. I keep the ten columns, 120 apart, and give the rows a band of fixed height: 200 units, from 340 down to 140. The row height is the band divided by the number of rows, and a button takes nine tenths of it. More buttons mean lower rows inside the same area. The alternative of adding columns or letting the HUD spread would change how much of the screen is covered, and that alone would change the hit-test time.

The usual interface must come out exactly as it is now. With 100 buttons there are ten rows of 20 units each, and the first row is centred at 340 - 0.5 * 20 = 330. Button 37 is in column 7 and row 3, so its position is -600 + 7 * 120 = 240 across and 340 - 3.5 * 20 = 270 up, the same point the present comment gives. Its height is 20 * 0.9, which is 18, the present value.

With 400 buttons there are 40 rows of 5 units, each button is 4.5 high, and the last row is centred at 340 - 39.5 * 5 = 142.5, still inside the band. With 20 buttons there are two rows of 100 units, and each button is 90 high. The row count is rounded up, so a count that is not a multiple of ten still keeps its last, partly filled row inside the band. None of the sizes I register needs that, but it costs nothing and avoids a hidden rule for whoever adds a size later.

For the cards, the spacing of 300 becomes a named constant, used both for the card positions and for the right limit. The limit is the spacing times the number of cards less one. For 20 cards that is 300 * 19 = 5700, as now; for 80 cards it is 23700, and for 5 cards it is 1200. The two can no longer drift apart, so the warning in the old comment is no longer needed.

The simplest way to vary the size would be to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the arguments to the name: DragFrame would be reported as DragFrame/buttons:100/cards:20, and a filter or a stored baseline that uses the plain name would probably stop matching. Instead the bodies move into RunDrag and RunHitTest, which take the two counts. DragFrame and HitTest call them with the usual counts and keep their registrations, and DragFrameBySize and HitTestBySize pass on the benchmark arguments.

The sizes change one count at a time: 20 and 400 buttons with the usual 20 cards, then 5 and 80 cards with the usual 100 buttons. Together with the plain benchmark, that gives three points along each axis, and a difference between two figures has one cause. A full product of both lists would take nine runs per benchmark and mostly answer a question nobody needs to ask first. The usual size is left out of the new registrations because the plain benchmarks already measure it.

The hit test needs one more figure before its times can be compared. It spreads points over the whole screen, and some of them meet an element while others meet none. At present the result of Raycast is handed to DoNotOptimize and then forgotten, so the mixture is unknown. A miss has to go through the whole interface, whereas a hit probably stops at the first element found, so the mixture affects the average.

The fixed band keeps that mixture close from size to size, but not identical, because the points have whole-number coordinates. On a 1280x720 screen a row of the usual HUD covers 19 of every 20 whole heights: the top row spans 321 to 339. With 400 buttons the top row spans 335.25 to 339.75, which holds the four heights 336 to 339 out of every five. The difference is confined to the button band, so it is small over the whole screen, but it should be reported and not assumed away.

I therefore count the non-null results and publish them as hit_share, the hits divided by the iterations. The result is kept in a local variable and still passed to DoNotOptimize, so the call cannot be discarded. The extra work inside the timed loop is one null comparison and one addition, which should be negligible next to a walk over the interface's elements. The sequence of points does not change.

For the drag, the existing counters already serve every size. The dragging counter is set at the end of RunDrag, so each sized run shows for itself whether the finger still held a control. The drag begins at the same screen point whatever the counts, and the first card stays at position zero, so I expect the same control to be dragged in every run.

What should be checked is mostly in the output. DragFrame and HitTest should still appear under their plain names, each sized run should appear with its buttons and cards values, dragging should read 1 in every drag run, and hit_share should stay close between the sizes of the hit test. If one size shows a clearly different share, its time should not be read as growth. I set no threshold on times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The interface under a moving finger: a HUD of 100 buttons (image + label each) over a stage
 // carousel of 20 cards being dragged back and forth, one touch move per frame. Reports time and
 // heap allocations per frame (also of a focused text field), and the cost of one hit test and of
-// parsing a tutorial line.
+// parsing a tutorial line. The drag and the hit test also run on smaller and larger interfaces, one
+// of the two counts changed at a time, which shows what the buttons and what the cards add.
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/UiElements.h"
@@ -32,13 +33,32 @@
 // The button listeners hold this object's address: it must stay where it was built for as long as
 // a button can be clicked.
 struct Hud {
-    Hud() {
+    // The usual interface, which DragFrame and HitTest measure. The other sizes are read against it.
+    static constexpr int kButtons = 100;
+    static constexpr int kCards = 20;
+
+    // The buttons stand in ten columns 120 apart. Their rows share a band of fixed height, however
+    // many there are: more buttons make lower rows and not a larger HUD, so a point on the screen
+    // is about as likely to meet a button at every size.
+    static constexpr int kColumns = 10;
+    static constexpr float kBandTop = 340;
+    static constexpr float kBandHeight = 200;
+
+    static constexpr float kCardSpacing = 300;
+
+    Hud(int buttons, int cards) {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        for (int i = 0; i < 100; ++i) {
-            // Ten columns 120 apart and ten rows 20 apart. Button 37 is in column 7, row 3, at
-            // (240, 270); a height of 18 leaves 2 units between rows.
-            GameObject* b = Element("Button", canvas, {-600.0f + float(i % 10) * 120, 330.0f - float(i / 10) * 20}, {100, 18});
+        // Rounded up, so that a last row that is not full stays inside the band too.
+        const int rows = (buttons + kColumns - 1) / kColumns;
+        const float rowHeight = kBandHeight / float(rows);
+        for (int i = 0; i < buttons; ++i) {
+            // A button takes nine tenths of its row's height and leaves the rest as a gap. With 100
+            // buttons the rows are 20 apart and the buttons 18 high; button 37 is then in column 7,
+            // row 3, at (240, 270).
+            const glm::vec2 position(-600.0f + float(i % kColumns) * 120,
+                                     kBandTop - (float(i / kColumns) + 0.5f) * rowHeight);
+            GameObject* b = Element("Button", canvas, position, {100, rowHeight * 0.9f});
             b->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
             GameObject* label = GameObject::Create("Label", b);
             label->AddComponent<RectTransform>();
@@ -55,24 +75,24 @@
         GameObject* content = GameObject::Create("Content", view);
         scroll->content = Handle<RectTransform>(content->AddComponent<RectTransform>());
         auto* carousel = view->AddComponent<CarouselView>();
-        for (int i = 0; i < 20; ++i) {
-            GameObject* card = Element("Card", content, {300.0f * float(i), 0}, {220, 280});
+        for (int i = 0; i < cards; ++i) {
+            GameObject* card = Element("Card", content, {kCardSpacing * float(i), 0}, {220, 280});
             card->AddComponent<Button>();
             carousel->items.emplace_back(card->GetComponent<RectTransform>());
         }
         GameObject* centre = GameObject::Create("Centre", view);
         carousel->centerPoint = Handle<RectTransform>(centre->AddComponent<RectTransform>());
         carousel->leftLimit = 0;
-        // The position of the last card, 19 * 300. It must follow any change to the number of
-        // cards or their spacing.
-        carousel->rightLimit = 5700;
+        // The position of the last card: 5700 with 20 cards.
+        carousel->rightLimit = kCardSpacing * float(cards - 1);
     }
     int clicks = 0;
 };
 
-void DragFrame(benchmark::State& state) {
+/// Frames of one long drag across the carousel, on an interface of the given size.
+void RunDrag(benchmark::State& state, int buttons, int cards) {
     Engine engine;
-    Hud hud;
+    Hud hud(buttons, cards);
     InputSystem& input = InputSystem::Get();
     // The finger goes down once and is never lifted, so all later frames belong to one drag. On a
     // 1280x720 screen, 640 is half the width and 210 is 360 - 150, the middle of the carousel.
@@ -94,7 +114,19 @@
     // other figures are not those of dragging.
     state.counters["dragging"] = EventSystem::Get().DraggedControl() != nullptr;
 }
+
+void DragFrame(benchmark::State& state) { RunDrag(state, Hud::kButtons, Hud::kCards); }
 BENCHMARK(DragFrame);
+
+/// The same drag on other sizes. Each differs from DragFrame in one count only, so a difference in
+/// the figures comes from the buttons or from the cards, never from both.
+void DragFrameBySize(benchmark::State& state) { RunDrag(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(DragFrameBySize)
+    ->ArgNames({"buttons", "cards"})
+    ->Args({20, Hud::kCards})
+    ->Args({400, Hud::kCards})
+    ->Args({Hud::kButtons, 5})
+    ->Args({Hud::kButtons, 80});
 
 /// A focused name field while nothing is typed: the frames of a player thinking of a name.
 void FocusedField(benchmark::State& state) {
@@ -115,24 +147,42 @@
 }
 BENCHMARK(FocusedField);
 
-void HitTest(benchmark::State& state) {
+/// Hit tests spread over the whole screen, on an interface of the given size.
+void RunHitTest(benchmark::State& state, int buttons, int cards) {
     Engine engine;
-    Hud hud;
+    Hud hud(buttons, cards);
     // One whole frame goes first, so the new interface has been through every phase before it is
     // hit-tested.
     engine.Step(1.0f / 60);
     EventSystem& events = EventSystem::Get();
     int i = 0;
+    long long hits = 0;
     for (auto _ : state) {
         // Spreads the points over the screen without the cost of random numbers. 37 shares no
         // factor with 1280, nor 53 with 720, so each coordinate takes every value before it
         // repeats; i = 35 gives (15, 415).
         const glm::vec2 p(float((i * 37) % 1280), float((i * 53) % 720));
-        benchmark::DoNotOptimize(events.Raycast(p));
+        GameObject* hit = events.Raycast(p);
+        benchmark::DoNotOptimize(hit);
+        hits += hit != nullptr;
         ++i;
     }
-}
+    // The share of the points that met an element. A miss has to look through the whole interface
+    // and a hit need not, so the times of two sizes compare only while their shares are close.
+    state.counters["hit_share"] = double(hits) / double(state.iterations());
+}
+
+void HitTest(benchmark::State& state) { RunHitTest(state, Hud::kButtons, Hud::kCards); }
 BENCHMARK(HitTest);
+
+/// The same hit tests on the sizes of DragFrameBySize.
+void HitTestBySize(benchmark::State& state) { RunHitTest(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(HitTestBySize)
+    ->ArgNames({"buttons", "cards"})
+    ->Args({20, Hud::kCards})
+    ->Args({400, Hud::kCards})
+    ->Args({Hud::kButtons, 5})
+    ->Args({Hud::kButtons, 80});
 
 void ParseTutorialLine(benchmark::State& state) {
     // Kept across rounds so that its storage can be reused; the figure is for repeated parsing
